The screen dump gives only a bitmap, spec.pcx. When the Spectrum shows an error report, a listing or a page of an adventure, that text cannot be searched, compared or copied without retyping it.

I want the dump to also leave the screen's text in a UTF-8 file beside spec.pcx: 24 lines of up to 32 characters, without trailing spaces. It should recognise the ROM's characters and those of the font the program has selected through CHARS, in normal or inverse video. Other cells should be marked as unreadable. spec.pcx must stay as it is.

Today dumpscr picks one bitmap, shown or b, and hands it to save_pcx together with pal. That is all it does, apart from a message on standard error when the file cannot be written. Whatever the Spectrum has printed therefore leaves the emulator only as coloured pixels. A person can read them, but a search or a text comparison cannot.

The Spectrum has no text mode, so no buffer of character codes can simply be copied out. A character on the screen is an 8 by 8 pattern of bits, and the only way back to its code is to compare that pattern with the font it was printed from. At 256 by 192 pixels the screen holds 32 by 24 such cells, and a font holds 96 shapes of 8 bytes, so the comparison is small.

The first choice is where to take the pixels from. The bitmaps that dumpscr saves look convenient, but they come in different sizes, may contain black scanlines, and store a palette index per pixel that depends on the attribute. Recovering the bits from them would mean undoing the rendering. walkscreen already hands its callback the raw pixel byte with its row and column, as drawcells uses it, so I collect the cells there.

screencells is thus a short callback: the byte at a given row goes to text row row / 8 and line row % 8 of the cell at its column. Row 13 at column 5, for instance, lands in text row 1, line 5 of the sixth cell. The order in which walkscreen visits the rows does not matter. It should also give the exact machine's fetched picture without a separate path here, which is worth confirming in its body.

The callback leaves the attribute unnamed because colour does not change which character is printed. FLASH is also irrelevant, since it exchanges ink and paper and leaves the bitmap alone. INVERSE printing is different, because it stores the complement of the shape. characterin therefore accepts a shape that equals either the cell or its complement, and highlighted menu lines and inverted titles come out as ordinary letters.

For the standard font I read lorom directly at 0x3D00, where the 48K ROM keeps its characters. The 96 shapes take 768 bytes and end exactly at 0x4000, the end of the ROM. Going through readmem for this font would be wrong on the 128K, because the editor ROM may be the one in the bottom slot at the time. The loader requires both ROM files, so lorom is filled for either model.

Many programs print with a font of their own and announce it in the system variable CHARS, at 23606, which holds the font's address less 256. programcharacters follows it through readmem, since such a font lies wherever the program has paged it. If CHARS holds 0xFB00, the sum gives 0xFC00 as the address of the space, and the last shape ends at 0xFEFF. An address that runs past 0xFFFF is cut to 16 bits, so a nonsensical value cannot read outside the Spectrum's memory.

The order of the two fonts matters. A game in machine code may have overwritten the system variables, and CHARS then points at arbitrary bytes. Looking in the ROM font first means that such a value cannot spoil text that the ROM font explains. It can only produce an accidental match for a cell that would otherwise be unreadable, which I accept in return for reading custom fonts.

Two inputs show the difference. Take a screen that is blank except for "OK" in the ROM font at its top left. Today the dump leaves spec.pcx and nothing that contains those two letters. With the change, spec.txt holds "OK" on its first line, followed by 23 empty lines. If the same two letters are printed with INVERSE 1, the text is identical, because each complemented cell matches the same shape.

Eight bytes of 0xFF are the complement of a blank cell, so a solid block reads as a space. That suits the margins of an inverted title bar, and I see no better single character for it. A cell that matches neither font, such as a user-defined graphic or part of a drawing, needs a mark that cannot be mistaken for printed text. A question mark would be ambiguous, so I use U+FFFD, the Unicode replacement character.

That choice makes the file UTF-8, which the Spectrum's character set wants anyway. Three of its codes differ from ASCII: 0x5E is an up arrow, 0x60 the pound sign and 0x7F the copyright sign. The function utf8 handles those three and the unreadable mark, and passes every other code through as one byte. I write the sequences as hex escapes so that the result does not depend on how a compiler reads the source file.

Trailing spaces are removed from each line, but empty lines stay, so that line n of the file is always text row n of the screen. For an entirely blank row find_last_not_of returns npos, and adding 1 gives 0, so erase empties the line as intended. Characters are appended as strings because some occupy two or three bytes.

In dumpscr the bitmap is saved first, with the same choice between shown and b, the same palette and the same message on failure. The text follows on its own, so a failure of either file does not prevent the other, and it reports its failure in the same form. savetext also checks the result of fclose, since a full disk may show up only there. The main program calls dumpscr without arguments and needs no change. One difference remains between the files: the text is read from the screen at the moment of the dump, while the bitmap is the last one drawn.

A test should put shapes from lorom into the shown screen, call dumpscr and read spec.txt back. It should pin down a normal and an inverted letter, the pound sign, a cell found only through CHARS, and an arbitrary pattern that gives the replacement character. It should also check that there are 24 line ends and that no line has trailing spaces. A letter in each third of the screen would guard the mapping from rows to cells, and running the cases on the exact machine as well would check my assumption about walkscreen.

@@ -1,13 +1,16 @@
 // The picture: the Spectrum palette in its paired layout, the pixel-expansion tables, and the
 // renderers that turn screen memory into the frame bitmap and copy it to the screen: the two of
 // the original modes, and the framed one that draws the border, the larger sizes and the picture
-// without scanlines.
+// without scanlines. At the end, the dump of the picture: its bitmap, and the text read off its
+// character cells.
 // Nothing here opens a window: with `b` created and `screen` pointing at any bitmap, the
 // renderers run after a headless Allegro start as well.
 #include <allegro.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ula/ula.h"
 #include "z80/z80.h"
@@ -41,6 +44,13 @@
 constexpr int picturewidth = screenwidth;
 constexpr int pictureheight = screenheight;
 constexpr int pixelbytes = 6144;
+constexpr int celllines = 8;    // pixel lines, and bytes, of a character cell
+constexpr int textcolumns = screenwidth / 8;
+constexpr int textrows = screenheight / celllines;
+constexpr int firstcharacter = 32;  // the space, the first shape of a font
+constexpr int fontcharacters = 96;  // the shapes of a font: codes 32 to 127
+constexpr int romfont = 0x3D00;     // where the 48K ROM keeps its font
+constexpr uint16_t charsvariable = 23606; // CHARS: the address of the font in use, less 256
 constexpr int black = 0;        // paper of attribute 0
 constexpr int brightwhite = 255; // ink of attribute 127
 
@@ -94,6 +104,18 @@
                 for (int column = 0; column < 32; ++column, ++pixel, ++attribute)
                     draw(memory[pixel], shownattribute(memory[attribute], flashing), row, column);
             }
+}
+
+// The eight pixel bytes of a character cell, top to bottom, and the screen's 24 rows of them.
+using Cell = std::array<uint8_t, celllines>;
+using CellGrid = std::array<std::array<Cell, textcolumns>, textrows>;
+
+CellGrid screencells() {
+    CellGrid cells{};
+    walkscreen([&cells](uint8_t pixels, int, int row, int column) {
+        cells[size_t(row / celllines)][size_t(column)][size_t(row % celllines)] = pixels;
+    });
+    return cells;
 }
 
 // The picture at normal size with its top-left corner at (left, top) of the target.
@@ -194,6 +216,72 @@
     blit(b, screen, 0, 0, fs ? fullx : 0, fs ? fully : 0, width, height);
 }
 
+using CharacterSet = std::array<Cell, fontcharacters>;
+
+// The 48K ROM's font, whichever ROM is paged in.
+CharacterSet romcharacters() {
+    CharacterSet shapes;
+    std::memcpy(shapes.data(), lorom + romfont, sizeof shapes);
+    return shapes;
+}
+
+// The font the running program prints with, as the processor sees it.
+CharacterSet programcharacters() {
+    int address = readmem(charsvariable) + 256 * readmem(charsvariable + 1) + 256;
+    CharacterSet shapes;
+    for (Cell& shape : shapes)
+        for (uint8_t& pixels : shape) pixels = readmem(uint16_t(address++));
+    return shapes;
+}
+
+// The code of the character a cell shows, in normal or inverse video; 0 when it shows none.
+int characterin(const CharacterSet& shapes, const Cell& cell) {
+    Cell inverse;
+    for (size_t n = 0; n < cell.size(); ++n) inverse[n] = uint8_t(~cell[n]);
+    const auto found = std::find_if(shapes.begin(), shapes.end(), [&](const Cell& shape) {
+        return shape == cell || shape == inverse;
+    });
+    return found == shapes.end() ? 0 : firstcharacter + int(found - shapes.begin());
+}
+
+// A Spectrum character in UTF-8: ASCII but for three codes; 0 gives the replacement character.
+std::string utf8(int code) {
+    switch (code) {
+    case 0: return "\xEF\xBF\xBD";
+    case 0x5E: return "\xE2\x86\x91"; // up arrow
+    case 0x60: return "\xC2\xA3";     // pound sign
+    case 0x7F: return "\xC2\xA9";     // copyright sign
+    default: return std::string(1, char(code));
+    }
+}
+
+// The screen's text, a line per character row without its trailing spaces. The ROM's font goes
+// first: CHARS may hold anything once a program has overwritten the system variables.
+std::string screentext() {
+    const CharacterSet rom = romcharacters();
+    const CharacterSet program = programcharacters();
+    std::string text;
+    for (const auto& cellrow : screencells()) {
+        std::string characters;
+        for (const Cell& cell : cellrow) {
+            int code = characterin(rom, cell);
+            if (!code) code = characterin(program, cell);
+            characters += utf8(code);
+        }
+        characters.erase(characters.find_last_not_of(' ') + 1);
+        text += characters + '\n';
+    }
+    return text;
+}
+
+bool savetext(const char* name) {
+    std::FILE* file = std::fopen(name, "w");
+    if (!file) return false;
+    const std::string text = screentext();
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 void maketables() {
@@ -262,8 +350,9 @@
 }
 
 // The original modes save their 512 x 384 bitmap, whatever they showed of it; the framed picture
-// is saved as it was last shown.
+// is saved as it was last shown. "spec.txt" gets the text on the screen at the moment of the dump.
 void dumpscr() {
     BITMAP* last = framedpicture() && shown ? shown : b;
     if (save_pcx("spec.pcx", last, pal) != 0) std::fprintf(stderr, "Cannot write \"spec.pcx\"\n");
-}
+    if (!savetext("spec.txt")) std::fprintf(stderr, "Cannot write \"spec.txt\"\n");
+}
